The apply tests only cover sequences that break. They check the return value, the number of messages sent and the state of the session. An undisturbed apply is not tested, and neither is what the adapter holds after a broken one, except that a refused disable leaves no line configuration. An apply that swapped a SPID with a directory number would pass unnoticed. Please cover a successful apply for one link and for two, including the texts each link receives, and have the broken applies state which configuration had already reached the adapter.

The apply tests look at the sequence from one side only. Both existing calls of ApplyConfig sit under EXPECT_FALSE: one for a refused disable, the other for the rows of kApplyFaults. Around them the tests check how many messages went out and whether the session is still open. That describes how the sequence stops. It says little about what the sequence is for, which is to load a line configuration into the adapter.

The only look at the loaded configuration is the check that lineCount is 0 after the refused disable. The fault rows pass six different texts, "1" to "6", yet nothing reads them back. An ApplyConfig that gave the SPID of link 1 to its directory number would still return FALSE at the same position and send the same number of messages. Every row would pass.

The simulator already keeps what I need. Its Config report counts the line configurations carried out since the last reset, and it does the same for each link. For each link it also decodes the last message into a SPID, a directory number and a sub-address, with a flag saying whether the decoding worked. Counts and texts together answer both open questions, so no support code outside these tests has to change.

I put the comparison into one helper, ExpectLoaded, which takes the three expected counts. The successful applies, the refused disable and the fault rows all ask the same question with different numbers, so one function keeps the meaning of a count the same everywhere. Where a link is expected to be configured, the helper also checks the valid flag and the three texts. Where the count is 0 it stops there, because there is no message whose texts could be compared.

The texts move into kLinkTexts, and a small function, Apply, passes them on. Otherwise the arguments would stand in one place and the expected values in another, and the two could drift apart. I keep the values "1" to "6" instead of inventing realistic numbers. They are all different, so a text in the wrong field or on the wrong link shows up. The existing rows that reach the enable also show that the simulator accepts them.

Two new tests cover the successful case. With two links the order is line status, two link status requests, disable, line configuration, two link configurations and enable, which is the order that the comment above the fault table already gives. The test expects TRUE, exactly those eight opcodes, the counts 1, 1 and 1, and an open session. With one link there is one status request and one configuration fewer, so six opcodes are expected.

In the one-link test, Apply still passes "4", "5" and "6" for link 2. That is deliberate: the expected count of 0 for link 2 then shows that these texts are ignored, and not merely that none were given. The status tests use the same idea when they pass text buffers for a link that is not asked.

For the broken applies I add the expected counts to each row of ApplyCase. Take the row that refuses the link configuration of link 2. Today it expects FALSE, seven messages and a kept session. With the counts {1, 1, 0} it also expects one line configuration, one configuration of link 1 with SPID "1", directory number "2" and sub-address "3", and none for link 2. If the first two texts were swapped, the present checks would still pass, while the new ones would find SPID "2" and fail.

I could derive the counts from the sent field, since the order of the messages is fixed. I prefer to write them in the rows, because the faulty message itself does not follow one rule. A message refused by a reply status is not carried out. A line configuration whose reply never arrives has been carried out, because the fault hits only the receive. So the row with TimeReceive on TevOpLineSetConfig expects {1, 0, 0}, whereas the refusal at the same position expects {0, 0, 0}. That difference matters: after such a time-out the adapter holds a new line configuration although ApplyConfig reports failure.

One case has to stay open. When the send of link 2's configuration never completes, the simulator keeps the request pending until it is cancelled, and that does not tell me whether the message took effect. I do not want to pin down a guess, so this row uses ZAV_SIM_ANY for link 2 and the helper skips that count. The constant already means "matches every value" in the simulator's rules, so it reads naturally here. The line configuration and link 1 are still checked in that row.

The switch style needs some care too. The simulator reports a decoded code, and that code probably need not equal the 5 that is passed in, so I do not compare the two. The report holds ZAV_SIM_ANY until a valid line configuration has arrived. The helper therefore checks that the style is unset exactly when no line configuration is expected, which also catches a message that was counted but could not be decoded.

In the fault test I read the configuration directly after the apply returns, ahead of the checks for the boxes and the session. Reading it there covers the rows with a teardown and those without in one place. It does not disturb the opcode checks that follow, because the report comes through the simulation's own control code and is not one of the adapter messages that SentOpcodes lists. The counts run since the reset, so a teardown should not clear them.

For the refused disable, the single check on lineCount becomes a call of the helper with three zeros. It still demands a line count of 0, so nothing is loosened. In addition it demands that neither link was configured and that no switch style was set. This test keeps its own call with empty texts, because none of them should get as far as the adapter.

What these tests should pin down, then, is the full order of a successful apply, the right text in the right field of the right link, and the exact point up to which a broken apply has changed the adapter. The opening comment of the tests promises state combinations, failures and time-outs, so it should name the loaded configuration as well. The program itself is untouched, and the rows keep their faults, message counts and session expectations as they are.

@@ -1,5 +1,6 @@
 // Line status, call activity and the apply sequence against the simulated adapter: every state
-// combination that decides a result, and every failure and time-out of each exchange.
+// combination that decides a result, every failure and time-out of each exchange, and the
+// configuration that an apply, completed or broken off, leaves in the adapter.
 #include "DriverFixture.h"
 
 using namespace wizard_test;
@@ -245,6 +246,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallFault, ::testing::ValuesIn(kCallFaults));
 
+// What Apply gives each link: SPID, directory number, sub-address. The six texts differ, so that
+// one in the wrong field or on the wrong link shows.
+const char* const kLinkTexts[2][3] = {{"1", "2", "3"}, {"4", "5", "6"}};
+
+// Passes the texts of both links whatever linkCount is, so a test can also see that a link which
+// is not to be configured gets none of them.
+BOOL Apply(TestAdapter& adapter, int linkCount) {
+    const auto& t = kLinkTexts;
+    return adapter.ApplyConfig(linkCount, 5, t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
+}
+
+// How many configuration messages for the line and for each link the simulator has carried out
+// since its reset. ZAV_SIM_ANY leaves a link's count open.
+struct Loaded {
+    uint32_t line, link1, link2;
+};
+
+// Compares the counts and, for each link that is expected to be configured, the texts of Apply.
+void ExpectLoaded(SimDriver& sim, const Loaded& expected) {
+    const ZavSimConfig config = sim.Config();
+    EXPECT_EQ(expected.line, config.lineCount);
+    // The style is reported as a code of the message, so only its presence is checked.
+    EXPECT_EQ(expected.line == 0, config.switchStyle == ZAV_SIM_ANY);
+    const uint32_t counts[] = {expected.link1, expected.link2};
+    for (int i = 0; i < 2; ++i) {
+        if (counts[i] == ZAV_SIM_ANY) continue;
+        SCOPED_TRACE(testing::Message() << "link " << i + 1);
+        const ZavSimLinkConfig& link = config.links[i];
+        EXPECT_EQ(counts[i], link.count);
+        if (counts[i] == 0) continue;
+        EXPECT_EQ(1u, link.valid);
+        EXPECT_STREQ(kLinkTexts[i][0], link.spid);
+        EXPECT_STREQ(kLinkTexts[i][1], link.directoryNumber);
+        EXPECT_STREQ(kLinkTexts[i][2], link.subAddress);
+    }
+}
+
+TEST_F(DriverTest, ApplyLoadsTheLineAndBothLinks) {
+    OpenSession();
+    EXPECT_TRUE(Apply(adapter, 2));
+    EXPECT_EQ((std::vector<uint32_t>{TevOpLineGetStatus, TevOpLinkGetStatus, TevOpLinkGetStatus, TevOpLineDisable,
+                                     TevOpLineSetConfig, TevOpLinkSetConfig, TevOpLinkSetConfig, TevOpLineEnable}),
+              sim.SentOpcodes());
+    ExpectLoaded(sim, {1, 1, 1});
+    ExpectSessionKept();
+}
+
+TEST_F(DriverTest, ApplyWithOneLinkLeavesLinkTwoAlone) {
+    OpenSession();
+    EXPECT_TRUE(Apply(adapter, 1));
+    EXPECT_EQ((std::vector<uint32_t>{TevOpLineGetStatus, TevOpLinkGetStatus, TevOpLineDisable, TevOpLineSetConfig,
+                                     TevOpLinkSetConfig, TevOpLineEnable}),
+              sim.SentOpcodes());
+    ExpectLoaded(sim, {1, 1, 0});
+    ExpectSessionKept();
+}
+
 TEST_F(DriverTest, ApplyStopsAtARefusedDisable) {
     OpenSession();
     ASSERT_EQ(0u, sim.AddRule(ZAV_REQ_SEND, TevOpLineDisable, ZAV_ACT_REPLY_STATUS, 5));
@@ -252,7 +310,7 @@
     // simulator has received no line configuration.
     EXPECT_FALSE(adapter.ApplyConfig(1, 5, "", "", "", "", "", ""));
     EXPECT_EQ((std::vector<uint32_t>{TevOpLineGetStatus, TevOpLinkGetStatus, TevOpLineDisable}), sim.SentOpcodes());
-    EXPECT_EQ(0u, sim.Config().lineCount);
+    ExpectLoaded(sim, {0, 0, 0});
     ExpectSessionKept();
 }
 
@@ -263,24 +321,27 @@
     Fault fault;
     bool statusRefusal;  // the reply's status instead of a request fault
     size_t sent;         // messages sent, the faulty one included
+    Loaded loaded;       // what the adapter holds when the sequence has ended
     bool teardown;
 };
 // The undisturbed order for two links is line status 1, link status 2 and 3, disable 4, line
 // configuration 5, link configurations 6 and 7, enable 8; a row's count is the position of its
 // faulty message. Rows with a status refusal carry FailSend only to fill the field. Here a send
 // that times out keeps the session, while a receive that times out tears it down.
+// A refused configuration message is not carried out, but one whose reply never arrives is. A
+// send that never completes does not tell whether its message took effect, so that count is open.
 const ApplyCase kApplyFaults[] = {
-    {TevOpLineGetStatus, 0, FailReceive, false, 1, false},
-    {TevOpLineGetStatus, 0, TimeReceive, false, 1, true},
-    {TevOpLineGetStatus, 0, TimeSend, false, 1, false},
-    {TevOpLinkGetStatus, 2, FailSend, false, 3, false},
-    {TevOpLineSetConfig, 0, FailSend, true, 5, false},
-    {TevOpLineSetConfig, 0, TimeReceive, false, 5, true},
-    {TevOpLinkSetConfig, 1, FailSend, true, 6, false},
-    {TevOpLinkSetConfig, 2, FailSend, true, 7, false},
-    {TevOpLinkSetConfig, 2, TimeSend, false, 7, false},
-    {TevOpLineEnable, 0, FailSend, true, 8, false},
-    {TevOpLineEnable, 0, FailReceive, false, 8, false},
+    {TevOpLineGetStatus, 0, FailReceive, false, 1, {0, 0, 0}, false},
+    {TevOpLineGetStatus, 0, TimeReceive, false, 1, {0, 0, 0}, true},
+    {TevOpLineGetStatus, 0, TimeSend, false, 1, {0, 0, 0}, false},
+    {TevOpLinkGetStatus, 2, FailSend, false, 3, {0, 0, 0}, false},
+    {TevOpLineSetConfig, 0, FailSend, true, 5, {0, 0, 0}, false},
+    {TevOpLineSetConfig, 0, TimeReceive, false, 5, {1, 0, 0}, true},
+    {TevOpLinkSetConfig, 1, FailSend, true, 6, {1, 0, 0}, false},
+    {TevOpLinkSetConfig, 2, FailSend, true, 7, {1, 1, 0}, false},
+    {TevOpLinkSetConfig, 2, TimeSend, false, 7, {1, 1, ZAV_SIM_ANY}, false},
+    {TevOpLineEnable, 0, FailSend, true, 8, {1, 1, 1}, false},
+    {TevOpLineEnable, 0, FailReceive, false, 8, {1, 1, 1}, false},
 };
 
 class ApplyFault : public DriverTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -295,7 +356,9 @@
     }
     const bool timed = !c.statusRefusal && (c.fault == TimeSend || c.fault == TimeReceive);
     if (timed) boxes.Answer(IDOK);
-    EXPECT_FALSE(adapter.ApplyConfig(2, 5, "1", "2", "3", "4", "5", "6"));
+    EXPECT_FALSE(Apply(adapter, 2));
+    // The counts run since the reset, so they hold for the rows with a teardown as well.
+    ExpectLoaded(sim, c.loaded);
     if (timed) ExpectTimeoutBoxes(1);
     if (c.teardown) {
         ExpectTornDown();
